The attributes page asks "Are you sure you want to delete ...?" before it deletes an attribute, but each deletion in these tests answers the question with OK. A page that ignored the answer would therefore still pass, although a user who cancels would lose the attribute on the next apply. Please cover the cancelled question for a stored attribute: it must stay in the list and in the project after an apply, and a later confirmed deletion must still remove it. The existing deletion steps should share one way of answering the question.

The deletion steps in these tests follow one pattern: select a row, script the answer to the "Are you sure you want to delete" question, then click the delete button. The pattern appears three times, for Weight, for Cost and for Price, and each time the scripted answer is `win::IDOK`. The tests therefore check what follows a confirmed deletion, but not that the confirmation matters.

That is a real gap, because the question exists only for the user who changes their mind. Suppose the page showed the box and then deleted the row whatever came back. In the numbers test, Cost, Weight and Risk hold 60001, 60002 and 60003. Weight is deleted after an OK, and Effort gets 60004. A page that ignores the answer gives the same numbers, so that check passes either way. The other two deletions have the same blind spot.

The new test stores Cost and Weight with an apply, so they hold 60001 and 60002, and then answers the question for Weight with `win::IDCANCEL`. `Numbers()` must still be 60001 and 60002, `Deleted()` must be empty and the list widget must keep two rows. A page that ignored the answer would leave only 60001 in `Numbers()` and fail at that check. I pick `IDCANCEL` because a question confirmed with OK most likely offers Cancel as its other button. The page probably compares the answer with `IDOK`, in which case any other answer keeps the row.

The model alone is not enough, because the harm would reach the project on apply. After the cancelled question the test applies again and counts the rows for Weight in `t_propertytypes`, which must be one. This uses an attribute that is already stored, since that is the case where a wrong deletion destroys something the project holds. A new attribute that was never applied would only show that the row stays on the page.

The test also checks that the question was shown once. Without that check, a delete button that did nothing at all would satisfy the expectations about the kept attribute. For the same reason the test then deletes Weight with a confirmed question. `Numbers()` must become 60001 alone and `Deleted()` must hold 60002. After one more apply `Deleted()` must be empty, and the session's collection must hold a single attribute named Cost. Together these steps show that it is the answer that makes the difference, and that a cancelled question does not block a later deletion of the same row.

For the scripting I add a fixture helper, `Delete`, which takes the row, the name and the answer, with `win::IDOK` as the default. The alternative is to write the three steps out twice more in the new test, which would bring the pattern to five copies. The order of the steps also matters, because the box comes up while the click is being handled and so the answer has to be set first. That explanation currently sits beside one of the copies and belongs with the helper.

The helper takes the name as an argument instead of reading it from `Model().At(row)`. With a literal name, a test that selects the wrong row scripts an answer for a question that never comes. The harness then falls back to its default answer, `IDNO`, and the row most likely stays, so the mistake shows up in the checks that follow. Reading the name from the model would hide such a mistake and weaken what the three existing deletions establish today.

The existing tests keep their meaning, because the helper performs the same selection, answer and click in the same order with the same names. Nothing in them needs a different expectation. For the final state I check the session's collection rather than the absence of a row in `t_propertytypes`. The collection reloads from the project when definitions are saved, so it already reflects what was stored, and the test does not have to assume how the tagged-value type is removed.

@@ -69,6 +69,15 @@
     Store(name, kind, value);
   }
   void Select(int row) { page_->List()->setCurrentItem(page_->List()->topLevelItem(row)); }
+  // Selects the row, which must hold the attribute of that name, and answers the delete button's
+  // question. With another name the answer would not match the question.
+  void Delete(int row, const std::string& name, int answer = win::IDOK) {
+    Select(row);
+    // The answer is set before the click, because the question comes up while the click is being
+    // handled.
+    boxes_.Answer("Are you sure you want to delete '" + name + "'?", answer);
+    QTest::mouseClick(page_->DeleteButton(), Qt::LeftButton);
+  }
   // The numbers come in list order, not sorted, so back() is the number of the attribute added
   // last.
   std::vector<int32_t> Numbers() const {
@@ -98,11 +107,7 @@
   New("Weight", "Numeric");
   New("Risk", "Text");
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{60001, 60002, 60003}));
-  Select(1);
-  // The answer is set before the click, because the question comes up while the click is being
-  // handled.
-  boxes_.Answer("Are you sure you want to delete 'Weight'?", win::IDOK);
-  QTest::mouseClick(page_->DeleteButton(), Qt::LeftButton);
+  Delete(1, "Weight");
   New("Effort", "Numeric");
   // The rows hold 60001 and 60003, and 60002 is still listed as deleted, so the next free number
   // is 60004.
@@ -127,6 +132,29 @@
   sheet->done(QDialog::Rejected);
 }
 
+TEST_F(UserAttributes, ACancelledDeletionKeepsTheStoredAttribute) {
+  auto sheet = Sheet();
+  New("Cost", "String");
+  New("Weight", "Numeric");
+  ASSERT_TRUE(sheet->Apply());
+  Delete(1, "Weight", win::IDCANCEL);
+  EXPECT_EQ(Shown("Are you sure you want to delete 'Weight'?"), 1);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{60001, 60002}));
+  EXPECT_TRUE(page_->Model().Deleted().empty());
+  EXPECT_EQ(page_->List()->topLevelItemCount(), 2);
+  ASSERT_TRUE(sheet->Apply());
+  EXPECT_EQ(Sqlite(path_, "select count(*) from t_propertytypes where Property = 'Weight'"), "1\n");
+  // The same row again, confirmed this time.
+  Delete(1, "Weight");
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{60001}));
+  EXPECT_EQ(page_->Model().Deleted(), (std::vector<int32_t>{60002}));
+  ASSERT_TRUE(sheet->Apply());
+  EXPECT_TRUE(page_->Model().Deleted().empty()) << "done with the apply";
+  ASSERT_EQ(h_->session.m_pUserAttributes->GetCount(), 1);
+  EXPECT_EQ(h_->session.m_pUserAttributes->GetAt(0)->GetName(), "Cost");
+  sheet->done(QDialog::Accepted);
+}
+
 TEST_F(UserAttributes, RenamesAreRecordedOnceAndOnlyForStoredAttributes) {
   auto sheet = Sheet();
   New("Cost", "String");
@@ -158,9 +186,7 @@
     auto sheet = Sheet();
     New("Cost", "String");
     ASSERT_TRUE(sheet->Apply());
-    Select(0);
-    boxes_.Answer("Are you sure you want to delete 'Cost'?", win::IDOK);
-    QTest::mouseClick(page_->DeleteButton(), Qt::LeftButton);
+    Delete(0, "Cost");
     // The name is free as soon as the old row has left the list, but the old number is not, so the
     // new attribute takes 60002 while 60001 waits for the apply.
     New("Cost", "Enum", "x,y,z");
@@ -199,9 +225,7 @@
   New("Cost", "String");
   New("Price", "String");
   ASSERT_TRUE(sheet->Apply());
-  Select(1);
-  boxes_.Answer("Are you sure you want to delete 'Price'?", win::IDOK);
-  QTest::mouseClick(page_->DeleteButton(), Qt::LeftButton);
+  Delete(1, "Price");
   Select(0);
   // Passes the duplicate check only because the Price row was deleted before.
   Store("Price", "String");
